When a FilterConfig test goes wrong around the import dialog, the output says too little. If the fake host runs out of queued answers, it cancels silently and its dialog count stays put, so the zero-dialogs check in PrecisionRange passes even if a dialog opened. Such a showing should fail the test and say what was shown. In DialogOtherValidatesAndStaysOpen, a failed result, dialog count or box count should come with what the host saw. A failing ImportDialog accept case should identify its typed text as well as its choice, because several cases share choice 2.

FakeHost's dialog callback pushes each showing into shown and the titles first, and only then looks for an answer. If dialogs has reached answers.size(), it returns 0, which the host interface defines as Cancel or close. It reports nothing at that point. The test that triggered the showing learns about it only through whatever Configure makes of a cancelled dialog, which is probably a kFailure result with no hint that an unexpected dialog caused it.

The count is also misleading. dialogs advances only when an answer is played, so it counts answered showings and not showings. PrecisionRange checks EXPECT_EQ(0, host.dialogs) after an out-of-range configuration, and I see no answer queued near that check. With an empty answers vector, dialogs stays 0 whether or not the dialog opened, so that check cannot detect the event it is there to rule out. The return value would probably catch the mistake, but the check that names dialogs would not.

The accept loop has a similar weakness. Its only streamed context is k.choice, on the first expectation. The table has eight cases and six of them use choice 2, so a message ending in 2 leaves six candidates. The EXPECT_NEAR on the precision and the checks on move and p have no context at all, and their line numbers are the same for every case.

I report the unanswered showing in the callback itself, with ADD_FAILURE. The alternative is to advance dialogs before the answer is looked up, but then the existing index into answers and the meaning of every count check would shift. Another option is a check of shown.size() in each test, which is easy to forget in the next test someone writes. The callback is the one point that every showing passes through, and it is where the details are at hand. ADD_FAILURE is non-fatal, so the callback can still return 0 and the library sees the same cancel as today.

The message needs to describe the showing, so FakeHost gets a Seen method that builds a short text from what it already records. There is one line per showing with the title, the choice and the precision text, then the answers played out of those queued, then the number of message boxes and the last text. Nothing new has to be recorded. The callback pushes to shown and titles together before the failure is raised, so indexing titles by the position in shown is safe there too. shown holds copies of the dialog data, but the label pointers inside them belong to the library and may not outlive the call. Seen therefore takes the title from titles and reads only choice and precisionText from the copies.

These texts are UTF-16, and how a std::u16string prints depends on the GoogleTest version. A small Readable function turns them into quoted ASCII, with any unit outside 0x20 to 0x7E written as an escape with four hex digits. An empty text therefore shows as a pair of quotes, which matters in the accept table, where the empty string is a case of its own. Readable is only for messages; the comparisons keep working on the UTF-16 strings.

Take a dialog that opens unexpectedly in PrecisionRange. Under the present lines shown grows to one entry, dialogs is still 0 and EXPECT_EQ(0, host.dialogs) holds. Under the new lines the callback fails the test with "import dialog shown with no answer queued", followed by that showing and "answers played: 0 of 0". The added check on host.shown.size() then compares 0 with 1 and fails as well. I keep the dialogs check and put the shown check beside it, because shown is the member that records every showing.

For the accept loop, suppose the case with choice 2 and text 2E3 were refused. Today the message carries just the 2. With a SCOPED_TRACE at the top of the loop body, the failure also carries choice 2, text "2E3", and so does each later expectation in the same iteration. The streamed k.choice then becomes redundant, so I leave it out while the expectation itself stays as it is.

DialogOtherValidatesAndStaysOpen is the test with the longest exchange: two answers are queued and one box is expected. I stream Seen into its checks on the result, on dialogs and on boxes. GoogleTest evaluates a streamed message only when the check fails, and by then Configure has returned, so the text covers the whole exchange. A passing run does not build it.

The main risk is a test that today passes while relying on the silent cancel, because it would now fail. The tests that expect an answer queue one, as far as I know. The ones that have a configuration refused probably return before any dialog, but that still has to be checked by running the suite. The comment above the early return also needs new wording, since a showing without an answer now fails the test before it is cancelled.

@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// A UTF-16 text in quotes for failure messages. Units outside printable ASCII appear as a
+// backslash, a u and four hex digits.
+std::string Readable(const std::u16string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
 
 // The window's context points at this object, so a FakeHost must stay where it was built; a copy
 // would still report to the first one.
@@ -38,6 +55,20 @@
     std::vector<std::u16string> titles;
     std::vector<std::u16string> titles2;
 
+    // For failure messages: every showing as it opened, then the answers played and the boxes.
+    std::string Seen() const
+    {
+        std::string out;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            out += "dialog showing " + std::to_string(i + 1) + ": title " + Readable(titles[i]) + ", choice " +
+                   std::to_string(shown[i].choice) + ", precision text " +
+                   Readable(reinterpret_cast<const char16_t*>(shown[i].precisionText)) + "\n";
+        }
+        out += "answers played: " + std::to_string(dialogs) + " of " + std::to_string(answers.size()) + "\n";
+        out += "message boxes: " + std::to_string(boxes) + ", last text " + Readable(lastBox);
+        return out;
+    }
+
     FakeHost()
     {
         window.structSize = sizeof window;
@@ -47,9 +78,12 @@
             self->shown.push_back(*d);
             self->titles.push_back(d->title ? reinterpret_cast<const char16_t*>(d->title) : u"(none)");
             self->titles2.push_back(d->resolutionLabel ? reinterpret_cast<const char16_t*>(d->resolutionLabel) : u"(none)");
-            // With the answers used up the showing is cancelled and dialogs is not advanced,
-            // though shown and the titles have already recorded it.
-            if (self->dialogs >= static_cast<int>(self->answers.size())) return 0;
+            // With the answers used up the showing fails the test and is cancelled. dialogs is
+            // not advanced, though shown and the titles have already recorded it.
+            if (self->dialogs >= static_cast<int>(self->answers.size())) {
+                ADD_FAILURE() << "import dialog shown with no answer queued\n" << self->Seen();
+                return 0;
+            }
             const Answer& a = self->answers[self->dialogs++];
             if (!a.ok) return 0;
             d->choice = a.choice;
@@ -139,6 +173,8 @@
     EXPECT_EQ(0, c.ShowDialog());
     EXPECT_EQ(u"a.plt", c.FilePath());
     EXPECT_EQ(0, host.dialogs);
+    // dialogs counts only answered showings; shown has them all.
+    EXPECT_EQ(0u, host.shown.size());
     EXPECT_EQ(0u, Configure(c, &host.window, Config("20000")));
     EXPECT_EQ(20000.0, c.Precision());
     EXPECT_EQ(0u, Configure(c, &host.window, Config("0.5")));
@@ -235,9 +271,9 @@
     // dialog opens again for the second answer.
     host.answers.push_back({1, 2, u"0.5"});
     host.answers.push_back({1, 2, u"1234.5"});
-    EXPECT_EQ(0u, Configure(c, &host.window, Config("1016", "0", "1"), kLanguage));
-    EXPECT_EQ(2, host.dialogs);
-    EXPECT_EQ(1, host.boxes);
+    EXPECT_EQ(0u, Configure(c, &host.window, Config("1016", "0", "1"), kLanguage)) << host.Seen();
+    EXPECT_EQ(2, host.dialogs) << host.Seen();
+    EXPECT_EQ(1, host.boxes) << host.Seen();
     EXPECT_EQ(u"Bad resolution", host.lastBox);
     EXPECT_NEAR(1234.5, c.Precision(), 1e-6);
     // The dialog is shown again with what the user typed.
@@ -274,13 +310,15 @@
         {2, u"20000", 1, 20000}, {2, u"20001", 0, 0},     {2, u"abc", 0, 0},      {2, u"2E3", 1, 2000},
     };
     for (const Case& k : cases) {
+        // Most cases share choice 2, so the text is needed to tell which one failed.
+        SCOPED_TRACE("choice " + std::to_string(k.choice) + ", text " + Readable(k.text));
         ImportDialogValues in;
         in.choice = k.choice;
         in.editText = k.text;
         in.moveToOrigin = 1;
         double p = -1;
         int move = -1;
-        EXPECT_EQ(k.accepted, ImportDialog::Accept(in, &p, &move)) << k.choice;
+        EXPECT_EQ(k.accepted, ImportDialog::Accept(in, &p, &move));
         if (k.accepted) {
             EXPECT_NEAR(k.precision, p, 1e-9);
             EXPECT_EQ(1, move);
